The replay test support lets missing data pass as empty data. When a file cannot be opened, the test gets an empty string and no failure, so a check that some text is absent from a report succeeds even though there is no report. Such a file should fail the running test and be named in the failure. A headless run that ends early and leaves no report should still just return empty text. When a dictionary snapshot cannot log on, the failure should give the messages the session showed, and an empty snapshot should come back without any view being read.

ReadWholeFile opens the path in binary mode and streams the buffer into a stringstream without ever looking at whether the open succeeded. Its own comment says that a file that cannot be opened gives an empty string. For test support this is the wrong default, because the caller cannot tell a missing file from an empty one, and nothing marks the test as failed.

The damage shows in checks for absence. PublishedSchemaRoundTripTest calls ScriptEverything and expects find("CAL_MONTH_MV_IX") on the result to be std::string::npos. Suppose RunBatch returns 0 but the report file is not at the path that ScriptEverything built. Today the status check passes, ReadWholeFile returns "", find gives npos, and the expectation holds although no report was examined. With the new lines the same input still returns "", but ReadWholeFile first records a failure that names the path, so the test fails for the right reason.

I put the check in ReadWholeFile and not only in ScriptEverything, because other tests call the function directly, for example on hr_schema.sql and on the install.sql of a split folder. An unreadable script there is just as misleading. ADD_FAILURE fits because the function returns a string, and the fatal gtest assertions only work in functions that return void. It is also non-fatal, which matches the EXPECT style that ScriptEverything already uses. Throwing an exception would also stop the test, but it would lose the later expectations that might explain the cause.

ScriptEverything needs some care once ReadWholeFile can fail a test. It takes the expected status as a parameter, so a test may rightly ask for a run that ends with BatchNoConnection, and such a run probably never creates the report. Today that call returns "" with no failure, and it must keep doing so. I therefore keep the value that RunBatch returned and decide from it: after BatchFinished or BatchReportIncomplete a report has to exist, while after any other status a missing file simply gives "". BatchReportIncomplete belongs with the first group because the objects that are missing are named in the report itself.

The decision uses the status the run really ended with, not the expected one. If a test expects BatchFinished and the run ends with BatchNoConnection, which is 3, the EXPECT_EQ already reports the mismatch together with the standard error. A second failure about a missing file would only be noise. If an interrupted run did leave a partial report, fs::exists is true and the text is read and returned as it is now. The comment that promises the report is always read has to say that this holds only for a report that the run left.

When the report is missing after a status that promises one, the path alone says little about the reason. A SCOPED_TRACE around the read adds the status and the run's standard error to that failure. It prints nothing when the read succeeds, so passing tests stay quiet. The errorText parameter is still filled before any of this, so a caller gets the standard error on every path.

Snapshot has a related weakness. Its EXPECT_TRUE on Connect does fail the test, but it reports only that the call returned false, and then the views are read through a session that never logged on. The client is a local object whose RecordingMessages probably holds the logon error, since Connect is asked to show messages, and that text is lost when the function returns. I put the recorded texts into the failure, along with the schema and the database, and return an empty snapshot at once. The password stays out of the message.

A test should pin down three things. Reading a path that does not exist should produce a non-fatal failure containing that path, which EXPECT_NONFATAL_FAILURE from gtest's spi header can catch. Reading an existing empty file should give "" with no failure, because only is_open is tested and not the length of the text. A run that is expected to end with BatchNoConnection should return "" without adding a failure.

@@ -10,9 +10,14 @@
 namespace fs = std::filesystem;
 
 // Reads in binary mode so "\r\n" line endings come back unchanged; streaming rdbuf into the
-// stringstream copies every byte, and a file that cannot be opened gives an empty string.
+// stringstream copies every byte. A file that cannot be opened fails the running test, since the
+// empty string returned for it would satisfy every check that some text is absent.
 std::string ReadWholeFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -41,6 +46,16 @@
   return options;
 }
 
+namespace {
+
+// True when a run that ended with status must have written its report; an incomplete report is
+// still a report, and it names the objects it lacks.
+bool LeavesReport(int status) {
+  return status == BatchFinished || status == BatchReportIncomplete;
+}
+
+}  // namespace
+
 std::string ReplayFixture::ScriptEverything(const std::string& schema, const std::string& password,
                                             const std::string& database,
                                             std::vector<std::string> kinds, std::string* errorText,
@@ -53,13 +68,20 @@
   options.ReportFile = report.string();
   std::ostringstream output;
   std::ostringstream errors;
+  const int ended = RunBatch(options, *settings, output, errors);
   // EXPECT rather than ASSERT: an unexpected status is reported with the run's standard error, and
-  // the report is still read and returned.
-  EXPECT_EQ(RunBatch(options, *settings, output, errors), status) << errors.str();
+  // a report that the run left is still read and returned.
+  EXPECT_EQ(ended, status) << errors.str();
   if (errorText != nullptr) {
     *errorText = errors.str();
   }
-  // Only the report file is returned; what the run wrote to output is dropped.
+  // A run that ended early may have no report, which is no failure beyond its status.
+  if (!LeavesReport(ended) && !fs::exists(report)) {
+    return "";
+  }
+  // Only the report file is returned; what the run wrote to output is dropped. The trace explains
+  // a report that is missing although the status promises one.
+  SCOPED_TRACE("run ended with status " + std::to_string(ended) + ": " + errors.str());
   return ReadWholeFile(report);
 }
 
@@ -90,8 +112,16 @@
                                            const std::string& database,
                                            const std::vector<DictionaryView>& views) {
   SandboxClient client;
-  // EXPECT_TRUE lets a failed connect be reported while the snapshot is still attempted.
-  EXPECT_TRUE(client.session->Connect(schema, password, database, true, true));
+  // Without a logon there is nothing to read, so the snapshot stays empty. The failure carries the
+  // messages the session showed, because they are gone once client is.
+  if (!client.session->Connect(schema, password, database, true, true)) {
+    std::string shown;
+    for (const std::string& text : client.messages.texts) {
+      shown += "\n" + text;
+    }
+    ADD_FAILURE() << "cannot log on as " << schema << " to " << database << shown;
+    return {};
+  }
   // The snapshot is taken while client, which owns the session, is still alive.
   return TakeDictionarySnapshot(*client.session, views);
 }
